When a file to open, or a helper program, sits in the program's folder under the same name in different letter case, the search misses it and asks the user to locate it. Older settings hold names such as "NOTEPAD.EXE", so this is an easy mismatch on a case-sensitive disk.

Let that search accept a name, and the folders given with it, in another letter case, and remember the result as usual. Exact spellings must still win. If several entries differ only in case, keep asking the user. Locating a file to create must behave as it does today.

The last step of the program-folder search in LocateFile builds beside as programFolder, a slash and name, and hands that to FileExists. The comparison is therefore exactly as strict as the file system, and on a case-sensitive disk it distinguishes "WALL.LIB" from "wall.lib". When the test fails, control falls out of the block to the file dialog, and the user is asked for something that lies right beside the program.

Names in upper or mixed case are normal input here. CommandForProgram already exists because older settings hold names like "NOTEPAD.EXE", and one of the suite's tools asks RunHelperProgram for a helper by a capitalised name. If the binary in the program's folder is all lower case, starting the plain name through the search path probably fails, and then LocateFile cannot find it either.

The simplest idea is to lower the wanted name and test that with FileExists, but it only works if the disk holds the lower-case spelling. "wall.lib" would still miss "Wall.lib". What is needed is the spelling the disk uses, so I list the directory and compare its entries. QDir does this from the Qt library that the code already uses, and QString::compare with Qt::CaseInsensitive also handles letters outside ASCII, which the byte-wise Lower does not do reliably.

Directories given with the name need the same treatment, because "Libraries/WALL.LIB" is no more findable than "WALL.LIB" if the folder on disk is "libraries". FindIgnoringCase therefore walks the directory one part at a time and takes the disk's spelling of each part before looking for the file. Empty parts are skipped, so leading slashes do no harm. Keeping the directory and the name as separate parameters matters as well: folders are matched only against folders and the final name only against files, so a path ending in a slash cannot turn into a file with the folder's name.

The existing exact tests come first and stay as they are, so a file found today is found in the same place. Only after both the exact forms fail does the looser search run, first with the given directory and then beside the program. Inside EntryIgnoringCase an exact entry also wins over its variants, which matters when only a parent folder was spelled differently. The walk settles on one folder per part and does not backtrack into a second spelling if the file is missing there; that seems enough for a fallback.

Several entries can differ only in case with none of them exact, for example "Wall.lib" and "wall.LIB" when "WALL.LIB" is wanted. Taking the first one would be arbitrary, and Remember would then keep that choice for later calls. So EntryIgnoringCase returns an empty string in that case, and the dialog asks as it does now, unless the second search beside the program gives a single answer.

The fallback has to be limited to calls where create is 0. For a file about to be created, "Results.csv" and "results.csv" are two different files on a case-sensitive disk, and returning the existing one could lead the caller to overwrite it. With create set, the search goes on to the save dialog exactly as before.

Take a program folder "/opt/suite/bin" holding "wall.lib", nothing remembered, no Ctrl, and path "WALL.LIB" with create 0. At present beside is "/opt/suite/bin/WALL.LIB", FileExists gives 0 and the dialog opens. With the new search the listing yields "wall.lib", "/opt/suite/bin/wall.lib" is stored under "WALL.LIB", path becomes that place and the result is 1. For "Libraries/WALL.LIB" with "libraries/wall.lib" on disk, the result is likewise "/opt/suite/bin/libraries/wall.lib". With create 1, the first example still ends in the dialog.

RunHelperProgram gains from this without a change in its logic, since it passes 0 for create and "exe" for the extension. A helper asked for as "Viewer" and present as "viewer" is now started without a question when the earlier attempts fail, and its path is remembered. The comment there speaks only of the user's choice being stored, so I correct it, along with the overview of the search order at the top. With honourCtrl and Ctrl held the dialog should still come first, because the new search sits with the other program-folder tests that Ctrl skips.

A test should place a lower-case file in the program's folder, ask for it in upper case, and check the result, the path and the remembered value. It should repeat this with a differently spelled subfolder. Further cases should pin down that an exact name beats a variant, that two variants without an exact match lead to the dialog, and that create 1 still asks. The listing costs a directory read per part, but only where a dialog would otherwise open, so I see no need to store listings.

@@ -1,7 +1,8 @@
 /*
  * Resolves files and programs that may have moved, and starts programs or opens documents through
  * Qt. A search goes from the path itself to the place remembered in the settings, then the
- * program's folder, and last a file dialog; what the program folder or the dialog yields is
+ * program's folder (for a file to open also ignoring letter case, when the exact name is not
+ * there), and last a file dialog; what the program folder or the dialog yields is
  * written back under the name first given. Starting a helper builds on this: the stored command
  * and the plain name are tried first, and LocateFile is asked only when both fail or Ctrl skips
  * them.
@@ -15,6 +16,7 @@
 #include "common/settings.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
@@ -46,6 +48,38 @@
   const std::string lower = Lower(name);
   if (lower == "notepad" || lower == "hh") return "xdg-open";
   return name;
+}
+
+// The entry of folder with this name, as the disk spells it: the exact name when it is there, else
+// the one that differs only in letter case. Empty when there is none, and also when several differ
+// only in case: what is found is remembered, so a wrong guess would stay.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+  if (entries.contains(name)) return name;
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return QString();
+    match = entry;
+  }
+  return match;
+}
+
+// The file called name in directory below top, with the directory's parts and the name matched by
+// EntryIgnoringCase: its path as the disk spells it, "" when there is none.
+std::string FindIgnoringCase(const std::string& top, const std::string& directory, const std::string& name) {
+  QString place = QString::fromLocal8Bit(top.c_str());
+  const QStringList parts =
+      QString::fromLocal8Bit(directory.c_str()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString entry = EntryIgnoringCase(place, part, QDir::Dirs);
+    if (entry.isEmpty()) return std::string();
+    place += QLatin1Char('/') + entry;
+  }
+  const QString file = EntryIgnoringCase(place, QString::fromLocal8Bit(name.c_str()), QDir::Files);
+  if (file.isEmpty()) return std::string();
+  const QString whole = place + QLatin1Char('/') + file;
+  return whole.toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -90,6 +124,18 @@
         path = beside;
         return 1;
       }
+      // Only for a file to open: where one is to be created, a name in another letter case is
+      // another file, which the caller might overwrite.
+      if (!create) {
+        std::string found;
+        if (folder.size() > 1) found = FindIgnoringCase(programFolder, folder, name);
+        if (found.empty()) found = FindIgnoringCase(programFolder, "", name);
+        if (!found.empty() && FileExists(found)) {
+          Remember(given, found);
+          path = found;
+          return 1;
+        }
+      }
     }
   }
   // The dialog works on its own string, so cancelling leaves path untouched.
@@ -146,7 +192,8 @@
   }
   std::string located = program;
   // Without honourCtrl no modifiers are passed on, so a held Ctrl cannot force the dialog. The
-  // choice is stored under the program's name, where the next call without Ctrl reads it first.
+  // choice, or what LocateFile finds in the program's folder (there "Viewer" also finds "viewer"),
+  // is stored under the program's name, where the next call without Ctrl reads it first.
   if (!LocateFile(located, "exe", 0, honourCtrl ? modifiers : Qt::KeyboardModifiers())) return 0;
   if (located.size() <= 4) return 0;
   return StartProgram(located, parameters);
